The tests for `run_with` repeat themselves and bury what they check. In the `RunDeath` cases, the same exit expectation and the same exit code 101 are spelled out each time, around the one step and the one message that really differ. In the last test, the pthread calls that read the stack size and name of the context thread sit inside the `build_context` step and hide the scenario. Please make each case show mainly what is particular to it, with the exit code stated once. Every existing check must remain exactly as strict as it is now.

The three `RunDeath` cases have one shape. Each creates a `RunSteps`, replaces one or two members, and then passes `run_with(steps)` to `EXPECT_EXIT` with `::testing::ExitedWithCode(101)` and a pattern for standard error. Only the replaced steps and the pattern carry information about the case. The rest is one rule, that every failure of `run_with` ends the process with code 101, written three times. A reader has to compare the three calls to see that the code really is the same in all of them.

The last test has a different problem. Its `build_context` lambda has two jobs: it reads facts about the thread it runs on, and it returns a recognisable context. The reading takes six statements with a `pthread_attr_t` that must be initialised and destroyed, and it writes into three separate locals, `stack`, `name` and `body_thread`, which are declared above the lambda and checked far below it. The interesting part, the context with the identifier "from-the-thread", comes only after all of that.

For the death tests I put the shared expectation into the fixture, as `expect_fatal`, which takes only the pattern. The fixture already holds the setting that all of these cases need, the threadsafe death test style, so it is the natural home for their common check. The `RunSteps` becomes a fixture member as well. googletest constructs a new fixture object for every test, so each case still starts from default steps, with `create_thread` pointing at `pthread_create`, and no replacement leaks from one case into another.

I considered turning the three cases into one parameterised test, since they differ only in data. But the data would be functions that modify a `RunSteps`, plus patterns, one of which is built at run time from `std::strerror(EAGAIN)`. The table would be harder to read than three short tests, and the present names such as `FailingContextIsFatal` would turn into instance names. A named constant for 101 alone would be too little, because the whole `EXPECT_EXIT` call would still be repeated.

The threadsafe style needs a moment of care, because it starts the test binary again and has to find the same death test in the child. googletest recognises it by file, line and a running index within the test, and it restricts the child to the test that is running. All three cases now share the line of the `EXPECT_EXIT` inside `expect_fatal`, but the filter and the index still single out the right one. The steps are also safe, because the child builds the fixture and runs the test body up to the call, so it assigns the same replacements itself.

The patterns must keep their exact anchoring, so `expect_fatal` adds nothing to what it is given. Two of them begin with `^` and end with `\n$`, which means that standard error may contain nothing else. The one for the failing context has no leading `^` on purpose, and the comment beside it explains why. If the helper added the anchors itself, it would either tighten that case or need a second parameter, so passing the full pattern is simpler and leaves each rule in the test it belongs to.

Take the case in which the shell step returns `platform::Error{"no display"}`. Today `EXPECT_EXIT` receives code 101 and the pattern `^failed to run application: no display\n$`. Afterwards the test calls `expect_fatal` with that same pattern, and the helper supplies 101. An output of "failed to run application: no display" followed by a newline passes both ways, while exit code 1 or an extra line before the message fails both ways. One thing does change: a failure is reported at the line inside the helper. Each case calls it once, so the test name still says which one failed.

For the last test I gather the three values in a small `ThreadFacts` struct and fill it in `current_thread_facts`. The function calls `pthread_self` once and uses that id for the attribute query and the name query, which describes the same thread as the repeated calls do now. The name buffer keeps its 16 bytes, and the comment about the Linux limit moves with it. The lambda then needs one assignment before it builds its context. The function has to run on the thread being observed, so the call stays inside the lambda; calling it from the test body would describe the wrong thread.

The values can be followed through. On a correct run the old locals end up with `stack` equal to 0x800000, which is 8388608, and with `name` equal to `kContextThreadName`, which is "build-context". The new `context_thread` holds the same size in `stack` and the same text in `name`. If the step ran on the test's own thread, `pthread_equal` would return a nonzero value, and `EXPECT_FALSE` would fail before and after alike. If the step did not run at all, `stack` would still be 0 in both versions, because the struct keeps the zero default.

I place the struct and its function directly above the only test that uses them, so that the death tests still read without interruption. I also include `<string>`, because the fixture now names `std::string` in a signature, and the file should not depend on another header for that. No new test is needed, since the existing cases already pin the behaviour: the exit code, the three patterns, the stack size, the thread name and the separate thread are all still checked with the same expected values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lib/context_thread.hpp"
 #include "lib/run.hpp"
@@ -25,47 +26,61 @@
     // The threadsafe style runs the test binary afresh for the child instead of relying on a bare
     // fork, which matters because `run_with` can start a thread.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Every failure of `run_with` ends the same way: exit code 101 and a message on standard
+    // error, which has to match `error_pattern`. Anchors are up to the caller.
+    void expect_fatal(const std::string& error_pattern) {
+        EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), error_pattern);
+    }
+
+    RunSteps steps;
 };
 
 TEST_F(RunDeath, ThreadThatCannotStartIsFatal) {
-    RunSteps steps;
     steps.create_thread = &refuse_thread;
-    EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101),
-                std::string("^unable to create thread with 8MiB stack: ") + std::strerror(EAGAIN) + "\n$");
+    expect_fatal(std::string("^unable to create thread with 8MiB stack: ") + std::strerror(EAGAIN) + "\n$");
 }
 
 TEST_F(RunDeath, FailingContextIsFatal) {
-    RunSteps steps;
     steps.build_context = []() -> platform::AppContext { throw std::runtime_error("icon did not decode"); };
     // Without a leading `^`, earlier output is accepted, but the exception's text must directly
     // precede the fatal line.
-    EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101),
-                "icon did not decode\nthe generated context failed during its creation\n");
+    expect_fatal("icon did not decode\nthe generated context failed during its creation\n");
 }
 
 TEST_F(RunDeath, RunErrorIsFatal) {
-    RunSteps steps;
     steps.build_context = [] { return platform::AppContext{}; };
     steps.run_shell = [](platform::Builder, platform::AppContext) -> platform::Result<void> {
         return platform::Error{"no display"};
     };
-    EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), "^failed to run application: no display\n$");
+    expect_fatal("^failed to run application: no display\n$");
+}
+
+struct ThreadFacts {
+    pthread_t id{};
+    std::size_t stack = 0;
+    // Linux limits a thread name to 16 bytes, terminator included.
+    char name[16] = {};
+};
+
+// Describes the calling thread, so it has to be called on the thread under test.
+ThreadFacts current_thread_facts() {
+    ThreadFacts facts;
+    facts.id = pthread_self();
+    pthread_attr_t attr;
+    pthread_getattr_np(facts.id, &attr);
+    pthread_attr_getstacksize(&attr, &facts.stack);
+    pthread_attr_destroy(&attr);
+    pthread_getname_np(facts.id, facts.name, sizeof facts.name);
+    return facts;
 }
 
 TEST(Run, ContextIsBuiltOnItsOwnNamedThreadWith8MiBStackThenRun) {
-    std::size_t stack = 0;
-    // Linux limits a thread name to 16 bytes, terminator included.
-    char name[16] = {};
-    pthread_t body_thread{};
+    ThreadFacts context_thread;
     bool ran = false;
     RunSteps steps;
     steps.build_context = [&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        body_thread = pthread_self();
+        context_thread = current_thread_facts();
         platform::AppContext context;
         context.config.identifier = "from-the-thread";
         return context;
@@ -85,9 +100,9 @@
     run_with(steps);
     EXPECT_TRUE(ran);
     // 0x800000 is 8 * 1024 * 1024 = 8388608 bytes, the 8MiB named in the fatal message.
-    EXPECT_EQ(stack, 0x800000u);
-    EXPECT_STREQ(name, kContextThreadName);
-    EXPECT_FALSE(pthread_equal(body_thread, pthread_self()));
+    EXPECT_EQ(context_thread.stack, 0x800000u);
+    EXPECT_STREQ(context_thread.name, kContextThreadName);
+    EXPECT_FALSE(pthread_equal(context_thread.id, pthread_self()));
 }
 
 }  // namespace
